The command tests hardly follow a change past the command that made it. For tagging from names, renaming, cleaning names and removing tags, they stop once the command has run, and at most ask whether an undo is possible. Redo is not run at all. Please extend the tests so that these commands and the lookup write are undone and redone, with files and rows compared. Also cover several steps on one file, undoing several steps at once, a new change after an undo, and files that another program altered in between. A broken undo loses people's tags and file names.

The tests for the single commands end too early. The tests for tagging from names, renaming and removing tags finish with `EXPECT_TRUE(fake.undo.CanUndo())`, and the one for Clean Filenames finishes with the message about the file that was not attempted. `CanUndo()` only says that a step was kept. It does not say whether the step holds the right file, the right old name or the right old tags, so a step with a wrong snapshot would pass all of these tests.

Redo is in a worse position. `RedoCommand` is declared beside `UndoCommand`, and `UndoRecord` keeps a second snapshot and a second stamp for it, yet the closing lines of the lookup test go no further than a second Undo that reports `kNothingToUndoStatus`. The comment there says that the first Undo used up the record. That is misleading, because the step stays in the history and is what Redo takes next, so I reword it.

I extend the existing tests instead of building a separate set with its own files. Each of them already has the state that makes the round trip interesting: a row that builds no name, a command stopped after its first file, a write that failed for one path. A fresh test would have to set all of this up again, and it would say less about the command under which it belongs.

The round trip needs the same checks every time, so I put them into two helpers, `ExpectUndoes` and `ExpectRedoes`. Each clears the messages, runs the command, and expects no message, no new question, the opposite direction to be available and a settled host. The clearing matters because the rename and clean tests already hold a message from the command itself. The helpers must therefore run after the existing message checks, or they would wipe the text that those checks need.

What the files and rows look like stays with each test, since it differs from command to command. The tests about tags compare the whole list from `EditableTags`, not just the title. An undo that restored Title and lost Genre would pass a check on one field, while it fails a comparison of the lists. For the state after a redo I compare with the tags read right after the command, so the test does not have to repeat what the command should write.

The rename test gives a concrete example. The command turns `one.wma` into `003 - Band - Song.wma` and leaves `two.wma` alone. Under the present lines the test ends with that state and a true `CanUndo()`. Under the new lines, Undo must bring `one.wma` back, remove the long name and set the path cell of row 0 to the old path, and Redo must reverse all three. The step must also count one file, because the row without a name changed nothing.

The clean test needs one extra precaution. Its `onFileJobStart` hook stops the command as the first file is handled, and the hook is still set when the command has ended. If a history step also announces its files to the host, the hook would stop the undo as well. I reset it before the round trip. Undo then returns `My First Song.wma` to `my_first%20SONG.wma`, and Redo renames that file again while `second_one.wma` keeps its name, since it was never part of the step.

Remove Tags is the command where a bad redo is easiest to miss. The tags after it are an empty set, and a snapshot of nothing could be confused with a missing snapshot. The test reads the tags after the removal, undoes it, compares all editable tags with those at the start, and then redoes it. The helpers also confirm that neither direction asks the removal question again, because the user has already agreed to it.

The round trips cover one step each, and the harder case is several steps on one file. Undo only touches a file that is still as the command left it, and undoing a later step changes the file's stamp. The header mentions that the neighbouring steps are adjusted for this, so I want a test that depends on it. It writes a title, cleans the name and removes the tags, then walks three steps back and three forward, comparing the tags and the name at each stop.

`UndoSteps` gets a test of its own with a value that is easy to follow. The titles One, Two and Three are written to one file. Undoing two steps must return 2 and leave One in the file, with the first step not undone and the other two undone. One Redo then gives Two, not Three. That last check separates a redo of the oldest undone step from a redo of the newest one, which a test with a single undone step cannot do.

The history must also forget what can be redone, but only at the right moment. According to the header, a command that changes no file leaves the history as it was, while one that keeps an entry drops the undone steps. The test undoes a title, refuses a removal and still expects Redo to be possible. It then writes another title and expects `kNothingToRedoStatus`, with the file keeping the new title. The same test also runs Redo on an empty history first.

The last two tests cover files that something else changed, once before an Undo and once before a Redo. I replace the second file with plain text, because its different content and size are certain to be noticed, whereas a copy of similar size written within the same clock tick might not be. The first file must still be undone or redone, the second must keep the foreign text, and one message must begin with the matching heading and contain the path.

I keep these message checks to the heading and the path on purpose. The exact reason for a file that is no longer a media file probably depends on whether the stamp or the format is looked at first, and that order is not what these tests are about. For the same reason I do not check the names of the steps: `StepLabel` shows two examples of them, but the names that the other commands give would still have to be checked.

Writing a title is needed in all the history tests, so a small helper, `WriteTitle`, lets only Title take part and runs `WriteTagsCommand` with `kWriteOrder`. The comment at the top of the file also has to name Redo, since it lists what the tests look at. The existing checks all stay, and the new ones come after them in each test, so what they establish about the command itself does not change.

@@ -1,5 +1,6 @@
 // Each command over the file list run on a fake fake (fake_host.h), without a window: what it does
-// to the files, the rows and the fields, what it asks and says, and what Undo then puts back.
+// to the files, the rows and the fields, what it asks and says, what Undo then puts back and what
+// Redo changes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,39 @@
 void ExpectSettled(const FakeHost& fake) {
     EXPECT_EQ(fake.waits, 0);
     EXPECT_FALSE(fake.inCommand);
+}
+
+// Undoes the newest step, every file of which can be put back: nothing is said or asked, and the
+// step can then be redone. The messages so far are dropped, so a test checks them before this.
+void ExpectUndoes(FakeHost& fake) {
+    ASSERT_TRUE(fake.undo.CanUndo());
+    fake.messages.clear();
+    const std::size_t asked = fake.questions.size();
+    UndoCommand().Run(fake.Host());
+    EXPECT_EQ(fake.messages, Strings{});
+    EXPECT_EQ(fake.questions.size(), asked);
+    EXPECT_TRUE(fake.undo.CanRedo());
+    ExpectSettled(fake);
+}
+
+// The same for Redo, after which the step can be undone once more.
+void ExpectRedoes(FakeHost& fake) {
+    ASSERT_TRUE(fake.undo.CanRedo());
+    fake.messages.clear();
+    const std::size_t asked = fake.questions.size();
+    RedoCommand().Run(fake.Host());
+    EXPECT_EQ(fake.messages, Strings{});
+    EXPECT_EQ(fake.questions.size(), asked);
+    EXPECT_TRUE(fake.undo.CanUndo());
+    ExpectSettled(fake);
+}
+
+// Write Tags over the selected rows with the Title alone taking part: one step of the history.
+void WriteTitle(FakeHost& fake, const std::string& title) {
+    fake.takesPart.fill(false);
+    fake.takesPart[FieldOf("Title")] = true;
+    fake.fields[FieldOf("Title")] = title;
+    WriteTagsCommand(kWriteOrder).Run(fake.Host());
 }
 
 // Two formats go through one run of the command. Album has text in its field but does not take
@@ -237,11 +271,21 @@
     EXPECT_EQ(fake.FieldCell(0, FieldOf("Title")), before[0][FieldOf("Title")]);
     EXPECT_EQ(fake.FieldCell(1, FieldOf("Artist")), before[1][FieldOf("Artist")]);
     EXPECT_EQ(twtest::ReadBytes(untouched), untouchedBytes);
-    // The first Undo used up the record, so a second one changes nothing and says so in the
-    // status.
+    // The only step is undone now, so a second Undo changes nothing and says so in the status.
     UndoCommand().Run(fake.Host());
     EXPECT_EQ(fake.statuses.back(), kNothingToUndoStatus);
     ExpectSettled(fake);
+
+    // The step is still there for Redo, which gives each file its own texts again.
+    ExpectRedoes(fake);
+    EXPECT_EQ(EditableTags(wma), wmaAfter);
+    EXPECT_EQ(EditableTags(mp3), mp3After);
+    EXPECT_EQ(fake.FieldCell(0, FieldOf("Title")), "Lookup Title");
+    EXPECT_EQ(fake.FieldCell(1, FieldOf("Artist")), "Lookup Artist");
+    // The files that the command did not change are no part of the step.
+    EXPECT_EQ(twtest::ReadBytes(untouched), untouchedBytes);
+    EXPECT_EQ(twtest::ReadAll(bad), "not a media file");
+    EXPECT_FALSE(Exists(notListed));
 }
 
 // The rule splits the file name at the separator: "Some Artist - Some Title" gives two pieces, one
@@ -249,6 +293,7 @@
 TEST(TagFromNamesCommand, WritesTheNamesPiecesAndTheFieldsOutsideTheRule) {
     ScratchDir dir;
     const std::string file = dir.Copy("plain.wma", "Some Artist - Some Title.wma");
+    const Strings before = EditableTags(file);
     const NamingRule rule{{"<Artist>", "<Title>"}, " - "};
     // What the name gives, without a write.
     const auto pieces = FieldsFromName(rule, file);
@@ -278,6 +323,17 @@
     EXPECT_EQ(fake.messages, Strings{});
     EXPECT_TRUE(fake.undo.CanUndo());
     ExpectSettled(fake);
+
+    // The pieces of the name and the field outside the rule are separate writes, but one step: a
+    // single Undo takes all of them back, and a single Redo brings all of them again.
+    const Strings after = EditableTags(file);
+    ExpectUndoes(fake);
+    EXPECT_EQ(EditableTags(file), before);
+    EXPECT_FALSE(fake.undo.CanUndo());
+    ExpectRedoes(fake);
+    EXPECT_EQ(EditableTags(file), after);
+    EXPECT_EQ(fake.FieldCell(0, FieldOf("Artist")), "Some Artist");
+    EXPECT_EQ(fake.FieldCell(0, FieldOf("Title")), "Some Title");
 }
 
 TEST(RenameFilesCommand, RenamesByTheRuleAndNamesTheRowsThatBuildNoName) {
@@ -325,6 +381,20 @@
         << fake.messages[0];
     EXPECT_TRUE(fake.undo.CanUndo());
     ExpectSettled(fake);
+
+    // The row that built no name changed nothing, so the step is about the other file alone.
+    ASSERT_EQ(fake.undo.Steps().size(), 1u);
+    EXPECT_EQ(fake.undo.Steps()[0].files, 1u);
+    ExpectUndoes(fake);
+    EXPECT_TRUE(Exists(named));
+    EXPECT_FALSE(Exists(dir.PathOf("003 - Band - Song.wma")));
+    EXPECT_EQ(fake.Cell(0, kColFilePath), named);
+    // Redo goes by the name the command gave, whatever the cells of the row hold by now.
+    ExpectRedoes(fake);
+    EXPECT_FALSE(Exists(named));
+    EXPECT_TRUE(Exists(dir.PathOf("003 - Band - Song.wma")));
+    EXPECT_EQ(fake.Cell(0, kColFilePath), dir.PathOf("003 - Band - Song.wma"));
+    EXPECT_TRUE(Exists(empty));
 }
 
 TEST(CleanFilenamesCommand, RenamesEachFileToItsCleanedNameAndCountsWhatAStopLeftOut) {
@@ -350,6 +420,21 @@
     EXPECT_EQ(fake.messages,
               Strings{"1 selected file was not attempted: the command was stopped."});
     ExpectSettled(fake);
+
+    // Without this the hook could stop the undo and the redo too.
+    fake.onFileJobStart = nullptr;
+    // A stopped command can be undone as far as it came.
+    ExpectUndoes(fake);
+    EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(Exists(dir.PathOf("My First Song.wma")));
+    EXPECT_EQ(fake.Cell(0, kColFilePath), first);
+    // Redo repeats what the command did; it does not go on with the file that was left out.
+    ExpectRedoes(fake);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(dir.PathOf("My First Song.wma")));
+    EXPECT_EQ(fake.Cell(0, kColFilePath), dir.PathOf("My First Song.wma"));
+    EXPECT_TRUE(Exists(second));
+    EXPECT_EQ(fake.Cell(1, kColFilePath), second);
 }
 
 // No rows are added, as this command changes the text in the fields and not the files.
@@ -370,6 +455,7 @@
 TEST(RemoveTagsCommand, RemovesTheTagsOnlyWhenTheUserAgrees) {
     ScratchDir dir;
     const std::string file = dir.Sample("tagged.wma", twtest::kSampleMorningLight);
+    const Strings before = EditableTags(file);
     const std::string title = TagOf(file, "Title");
     // Without a title at the start, the check for an empty one after the removal would pass even
     // if nothing was removed.
@@ -391,6 +477,16 @@
     EXPECT_EQ(fake.messages, Strings{});
     EXPECT_TRUE(fake.undo.CanUndo());
     ExpectSettled(fake);
+
+    // All the tags come back, not the title alone. Redo then has to write a state without tags,
+    // and does so without asking the question again.
+    const Strings removed = EditableTags(file);
+    ExpectUndoes(fake);
+    EXPECT_EQ(EditableTags(file), before);
+    EXPECT_EQ(fake.FieldCell(0, FieldOf("Title")), title);
+    ExpectRedoes(fake);
+    EXPECT_EQ(EditableTags(file), removed);
+    EXPECT_EQ(fake.FieldCell(0, FieldOf("Title")), "");
 }
 
 // Each change is undone before the next is made, so each Undo has one record to work on: first the
@@ -425,6 +521,148 @@
 
     UndoCommand().Run(fake.Host());
     EXPECT_EQ(fake.statuses.back(), kNothingToUndoStatus);
+    ExpectSettled(fake);
+}
+
+// Three commands change one file in turn: its title, its name, then all of its tags. Undoing or
+// redoing one step changes the file under the neighbouring steps, which must still accept it.
+TEST(RedoCommand, WalksOneFileBackAndForthThroughTheStepsOfThreeCommands) {
+    ScratchDir dir;
+    const std::string file = dir.Sample("a.wma", twtest::kSampleMorningLight);
+    const Strings original = EditableTags(file);
+    FakeHost fake;
+    AddRows(fake, {file});
+
+    WriteTitle(fake, "Changed");
+    const Strings written = EditableTags(file);
+    CleanFilenamesCommand().Run(fake.Host());
+    const std::string cleaned = fake.Cell(0, kColFilePath);
+    RemoveTagsCommand().Run(fake.Host());
+    const Strings removed = EditableTags(cleaned);
+    // Each command must have made a difference, or the comparisons below would prove nothing.
+    ASSERT_NE(written, original);
+    ASSERT_NE(cleaned, file);
+    ASSERT_NE(removed, written);
+    ASSERT_EQ(fake.undo.Steps().size(), 3u);
+
+    // Back: the tags under the cleaned name, then the name, then the title.
+    ExpectUndoes(fake);
+    EXPECT_EQ(EditableTags(cleaned), written);
+    ExpectUndoes(fake);
+    EXPECT_FALSE(Exists(cleaned));
+    EXPECT_EQ(EditableTags(file), written);
+    EXPECT_EQ(fake.Cell(0, kColFilePath), file);
+    ExpectUndoes(fake);
+    EXPECT_EQ(EditableTags(file), original);
+    EXPECT_FALSE(fake.undo.CanUndo());
+
+    // And forth, in the order of the commands.
+    ExpectRedoes(fake);
+    EXPECT_EQ(EditableTags(file), written);
+    EXPECT_EQ(fake.FieldCell(0, FieldOf("Title")), "Changed");
+    ExpectRedoes(fake);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(EditableTags(cleaned), written);
+    EXPECT_EQ(fake.Cell(0, kColFilePath), cleaned);
+    ExpectRedoes(fake);
+    EXPECT_EQ(EditableTags(cleaned), removed);
+    EXPECT_FALSE(fake.undo.CanRedo());
+}
+
+TEST(UndoSteps, UndoesTheNewestStepsAndLeavesTheOlderOne) {
+    ScratchDir dir;
+    const std::string file = dir.Sample("a.wma", twtest::kSampleMorningLight);
+    FakeHost fake;
+    AddRows(fake, {file});
+    for (const char* title : {"One", "Two", "Three"})
+        WriteTitle(fake, title);
+    ASSERT_EQ(TagOf(file, "Title"), "Three");
+
+    EXPECT_EQ(UndoSteps(fake.Host(), 2), 2);
+    EXPECT_EQ(TagOf(file, "Title"), "One");
+    EXPECT_EQ(fake.FieldCell(0, FieldOf("Title")), "One");
+    EXPECT_EQ(fake.messages, Strings{});
+    const std::vector<UndoStepInfo> steps = fake.undo.Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(steps[0].undone);
+    EXPECT_TRUE(steps[1].undone);
+    EXPECT_TRUE(steps[2].undone);
+    ExpectSettled(fake);
+
+    // Of the two undone steps Redo takes the older one.
+    ExpectRedoes(fake);
+    EXPECT_EQ(TagOf(file, "Title"), "Two");
+    EXPECT_TRUE(fake.undo.CanRedo());
+}
+
+// An undone step can be redone until another command changes a file. A command that the user
+// refused changes none, so it does not count.
+TEST(RedoCommand, HasNothingToRedoAtFirstNorAfterANewChange) {
+    ScratchDir dir;
+    const std::string file = dir.Sample("a.wma", twtest::kSampleMorningLight);
+    const std::string title = TagOf(file, "Title");
+    FakeHost fake;
+    AddRows(fake, {file});
+    RedoCommand().Run(fake.Host());
+    EXPECT_EQ(fake.statuses.back(), kNothingToRedoStatus);
+
+    WriteTitle(fake, "First");
+    ExpectUndoes(fake);
+    fake.yes = false;
+    RemoveTagsCommand().Run(fake.Host());
+    EXPECT_TRUE(fake.undo.CanRedo());
+
+    WriteTitle(fake, "Second");
+    EXPECT_FALSE(fake.undo.CanRedo());
+    RedoCommand().Run(fake.Host());
+    EXPECT_EQ(fake.statuses.back(), kNothingToRedoStatus);
+    EXPECT_EQ(TagOf(file, "Title"), "Second");
+    // The new step starts from the file as the first Undo left it.
+    ExpectUndoes(fake);
+    EXPECT_EQ(TagOf(file, "Title"), title);
+}
+
+// What another program wrote must survive, while the other file of the step is still put back.
+// The text has another size than the media file, so the change cannot go unnoticed.
+TEST(UndoCommand, LeavesAndNamesAFileThatAnotherProgramChangedSinceTheCommand) {
+    ScratchDir dir;
+    const std::string kept = dir.Sample("a.wma", twtest::kSampleMorningLight);
+    const std::string altered = dir.Sample("b.wma", twtest::kSampleSeventh);
+    const std::string title = TagOf(kept, "Title");
+    FakeHost fake;
+    AddRows(fake, {kept, altered});
+    WriteTitle(fake, "Both");
+    dir.Write("b.wma", "written by another program");
+
+    UndoCommand().Run(fake.Host());
+    EXPECT_EQ(TagOf(kept, "Title"), title);
+    EXPECT_EQ(twtest::ReadAll(altered), "written by another program");
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].rfind(kUndoFailureHeading, 0), 0u) << fake.messages[0];
+    EXPECT_NE(fake.messages[0].find(altered), std::string::npos) << fake.messages[0];
+    EXPECT_EQ(fake.messages[0].find(kept), std::string::npos) << fake.messages[0];
+    ExpectSettled(fake);
+}
+
+// The same between an Undo and its Redo.
+TEST(RedoCommand, LeavesAndNamesAFileThatAnotherProgramChangedSinceTheUndo) {
+    ScratchDir dir;
+    const std::string kept = dir.Sample("a.wma", twtest::kSampleMorningLight);
+    const std::string altered = dir.Sample("b.wma", twtest::kSampleSeventh);
+    FakeHost fake;
+    AddRows(fake, {kept, altered});
+    WriteTitle(fake, "Both");
+    ExpectUndoes(fake);
+    dir.Write("b.wma", "written by another program");
+
+    RedoCommand().Run(fake.Host());
+    EXPECT_EQ(TagOf(kept, "Title"), "Both");
+    EXPECT_EQ(fake.FieldCell(0, FieldOf("Title")), "Both");
+    EXPECT_EQ(twtest::ReadAll(altered), "written by another program");
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].rfind(kRedoFailureHeading, 0), 0u) << fake.messages[0];
+    EXPECT_NE(fake.messages[0].find(altered), std::string::npos) << fake.messages[0];
+    EXPECT_EQ(fake.messages[0].find(kept), std::string::npos) << fake.messages[0];
     ExpectSettled(fake);
 }
 
